The tests that run over every declared class, list and scalar list check what happens when a whole JSON value is null or of another kind. For the parts inside a value, only null for pre-created members is checked. Cover the rest of such input. Missing and undeclared members must leave a new object as it is. A member that is null or of the wrong kind must give that property's fallback and leave the others alone. A null or wrong-kind list entry must keep its place. A mistake in one class's reader would otherwise go unnoticed.

The checks in this file are templates instantiated once per declaration, so whatever I add to them holds for each declared class and list at once. That makes this the right place for rules that the converter promises for all of them, and the handling of unusable input inside an object or a list is such a rule.

Today the coverage of bad input stops at the outermost value. `NoneAndOtherKindsGiveNullAndNoObject` hands a reader text such as `null` or `true` in place of the whole object and expects no object back. `ANewObjectGivesItsInitialMembers` goes one step further in: it reads `withNulls`, where the pre-created members are null. But the required scalars in that text carry ordinary values, and the optional members do not occur in it.

The converter documents what should happen in the remaining cases. A member that is present, even as null, is read through its property. An optional scalar therefore counts as set afterwards, and a pre-created object or list is replaced, also by nullptr. A wrong kind gives the scalar fallback or nullptr. A list gets one entry per array element. These are observable promises, and a reader that skipped null scalar members would break the one about optional scalars without failing any check I know of in this file.

The simplest case is absence. For anything that is not a list, `{}` must read as a new object, so writing it back must give the same `expected` text that the check already computes. I also want an object with a single undeclared name, because a reply may carry members that the declarations do not know. Both belong in `ANewObjectGivesItsInitialMembers`, right after the existing read of `expected`, since the outcome is the new object itself.

For unusable members I need more than one expected text per class, so I describe each declared member in a small table. `DeclaredPart` holds the name, whether a scalar is read, the text in a new object and the text after an unusable value was read. An empty text means that the member is not written. This cannot be confused with an empty string property, because `InitialJson::String` is the two quote characters.

The four kinds of declaration differ exactly in those two texts. A required scalar has its initial text in both. An optional scalar starts unwritten and ends up written with the fallback. A pre-created member starts as a new object or empty list and ends up as null. An optional object is unwritten before and after. The scalar fallbacks are the same as the initial values, so `InitialJson` serves both purposes, and I say so in its comment rather than keep a second table of identical texts.

I considered making all members of a class unusable in one text, which would need only two generated strings. I prefer one unusable member at a time with the rest absent. The expectation then also states that the other members keep their initial values, and a failure names the single member that went wrong, because the offending JSON is printed with it.

Take a class with a required String `r`, an optional Integer `n` and a pre-created list `l`, in that order. Under the present lines nothing reads `{"n":null}` or `{"l":7}` for it. With the new check, `{"n":null}` must come back as `{"r":"","n":0,"l":[]}`: `n` is now written, while `l` is still the empty list. The text `{"l":7}` must come back as `{"r":"","l":null}`, with `n` still left out.

The choice of unusable values needs some care, because the scalar readers are not equally strict. The String reader accepts a number's digits, and the Boolean reader accepts `true`, so neither of those is wrong for every scalar. Null, `{}` and `[]` are, so scalars get these three. Objects and lists get null, `7`, `"x"` and `true`. I leave `{}` and `[]` out there, because one of the two is the right kind for each of them. A number that does not fit an Integer raises instead of falling back, which is a different rule, so no such number is among these values.

Lists need their own form of the check, since they have entries instead of members. I write a filled list, put one unusable element in front of its entries, and expect the fallback in front of the same entries. A filled Integer list from a fresh `Sampler` is `[1001,-2]`, so `[null,1001,-2]` must come back as `[0,1001,-2]`. For a list of objects the fallback in that place is null. Putting the bad element first means that a reader that dropped it would shift the entries after it, and the comparison would show that.

The entry fallback depends on the scalar named in the list's declaration, so I generate it from the list declarations, in the same way as the member table. `ConverterOf` is already specialised for each list type, so the list types must be distinct, and one overload per list cannot collide with another.

There are two public ways to read, from text and from a JSON tree, and the round trip check already treats them as separate paths. I follow that with a helper that checks both for the same input. `ReadBack` covers the text path. For the other path the helper parses the text with the converter's own `JsonToJsonValue`, reads the object from the tree and writes it again. An assertion that something was read stands before the dereference, so a missing object is reported instead of crashing the test program.

A free-form class has no declared members and is not a list, so the new per-part check has nothing to do for it. The `if constexpr` branches simply fall through. Free-form classes still gain the undeclared-name case, because that one applies to everything that is not a list, and their expected text stays `{}`.

What remains is the wiring. `DeclaredClass` gets one more function pointer, `QV_CASE` fills it, and a fourth `TEST_P` calls it, so each declaration reports this check under its own name. The comment that speaks of three checks has to say four. The existing checks keep their expectations, and the converter is not touched. The new expectations rest on its documented rules, so they should hold with the readers as they are.

@@ -1,7 +1,8 @@
 // Runs over every class, list and scalar list declared in OpenAIDtos.def. What a new object
 // must be written as is derived here from the rules of the data model, not taken from the
 // converter: required scalars with their initial values, pre-created members as new objects
-// of their own class, optional members absent.
+// of their own class, optional members absent. What becomes of a member or list entry that is
+// null or of the wrong kind is derived from the same declarations.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // ---- The JSON of a new object ----
 
 namespace InitialJson {
-// The QV_REQUIRED macros use the Scalar argument from the .def to pick a name here. Each scalar
+// The macros for scalars use the Scalar argument from the .def to pick a name here. Each scalar
 // kind therefore needs an entry, holding the exact text the converter is expected to write, so a
-// double zero is 0.0 rather than 0.
+// double zero is 0.0 rather than 0. A scalar read from null or from a value of the wrong kind
+// falls back to the same value, so these texts serve for that as well.
 constexpr const char* String = "\"\"";
 constexpr const char* Integer = "0";
 constexpr const char* Int64 = "0";
@@ -105,10 +107,78 @@
   }
 #include "openai/OpenAIDtos.def"
 
+// ---- Members and entries that cannot be read ----
+
+// A member of a class or an entry of a list. An empty text means that it is not written at all;
+// an empty string property is written as two quotes and so is not meant by that.
+struct DeclaredPart {
+  const char* Name;
+  bool IsScalar;
+  std::string Initial;   // its text in a new object
+  std::string Fallback;  // its text after null or a value of the wrong kind was read
+};
+
+// The members of a class in declaration order. An optional scalar counts as set once it was
+// present, so its fallback is written; an optional object stays absent.
+#define QV_DATA_CLASS(Class)                                                 \
+  [[maybe_unused]] std::vector<DeclaredPart> DeclaredMembers(Tag<Class>) { \
+    return {
+#define QV_REQUIRED(Property, JsonName, Scalar) \
+  DeclaredPart{JsonName, true, InitialJson::Scalar, InitialJson::Scalar},
+#define QV_OPTIONAL(Property, JsonName, Scalar) \
+  DeclaredPart{JsonName, true, "", InitialJson::Scalar},
+#define QV_PRECREATED(Property, JsonName, Class) \
+  DeclaredPart{JsonName, false, NewJson(Tag<Class>{}), "null"},
+#define QV_OPTIONAL_OBJECT(Property, JsonName, Class) DeclaredPart{JsonName, false, "", ""},
+#define QV_END_CLASS \
+  };                 \
+  }
+#include "openai/OpenAIDtos.def"
+
+// Any entry of a list. An entry that cannot be read still takes its place in the list.
+#define QV_OBJECT_LIST(List, Item)                              \
+  [[maybe_unused]] DeclaredPart DeclaredEntry(Tag<List>) { \
+    return {"entry", false, "", "null"};                        \
+  }
+#define QV_SCALAR_LIST(List, Scalar)                            \
+  [[maybe_unused]] DeclaredPart DeclaredEntry(Tag<List>) { \
+    return {"entry", true, "", InitialJson::Scalar};            \
+  }
+#include "openai/OpenAIDtos.def"
+
+// Values that are wrong for every scalar kind, or for every object and list. A number is not
+// among those for scalars, since a String takes its digits.
+std::vector<std::string> UnusableValues(const DeclaredPart& part) {
+  if (part.IsScalar) return {"null", "{}", "[]"};
+  return {"null", "7", "\"x\"", "true"};
+}
+
+// The text of a new object whose member at index `unusable` alone has its fallback.
+std::string JsonWithFallbackAt(const std::vector<DeclaredPart>& members, std::size_t unusable) {
+  std::string written;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& value = i == unusable ? members[i].Fallback : members[i].Initial;
+    if (!value.empty()) AppendMember(written, members[i].Name, value);
+  }
+  return "{" + written + "}";
+}
+
 // ---- The checks, per class ----
 
 template <class C>
 constexpr bool IsList = requires { typename C::value_type; };
+
+// Reads `json` as text and as a tree; what was read must be written as `expected` both times.
+template <class C>
+void ExpectReadsAs(const std::string& json, const std::string& expected) {
+  EXPECT_EQ(ReadBack<C>(json), expected) << json;
+
+  TJsonConverter converter;
+  const std::unique_ptr<JsonValue> tree = converter.JsonToJsonValue(json);
+  const auto read = ConverterOf<C>::FromJsonValue(converter, tree.get());
+  ASSERT_NE(read, nullptr) << json;
+  EXPECT_EQ(ConverterOf<C>::ToJson(converter, read.get()), expected) << json;
+}
 
 template <class C>
 void ANewObjectGivesItsInitialMembers() {
@@ -121,6 +191,12 @@
   // Reading the expected text and writing it again must give the same text, so reading neither
   // drops nor adds members.
   EXPECT_EQ(ReadBack<C>(expected), expected);
+
+  // Missing members keep their initial values, and a name that is not declared changes nothing.
+  if constexpr (!IsList<C>) {
+    ExpectReadsAs<C>("{}", expected);
+    ExpectReadsAs<C>("{\"not declared\":7}", expected);
+  }
 
   if constexpr (requires(C& c) { UnassignObjects(c); }) {
     C unassigned;
@@ -173,17 +249,45 @@
   }
 }
 
-// Each case pairs a class name with the three checks instantiated for that class.
+// Free-form classes have neither members nor entries, so there is nothing to check for them.
+template <class C>
+void AnUnusablePartGivesItsFallbackAlone() {
+  if constexpr (requires { DeclaredMembers(Tag<C>{}); }) {
+    // One member at a time, the others missing: those must keep their initial values.
+    const std::vector<DeclaredPart> members = DeclaredMembers(Tag<C>{});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string expected = JsonWithFallbackAt(members, i);
+      for (const std::string& value : UnusableValues(members[i])) {
+        std::string member;
+        AppendMember(member, members[i].Name, value);
+        ExpectReadsAs<C>("{" + member + "}", expected);
+      }
+    }
+  } else if constexpr (IsList<C>) {
+    // The unusable entry comes first, so dropping it would shift the entries of the filled list.
+    Sampler sampler;
+    const std::string filled = Write(*Filled<C>(sampler));
+    const std::string others = "," + filled.substr(1);
+    const DeclaredPart entry = DeclaredEntry(Tag<C>{});
+    for (const std::string& value : UnusableValues(entry)) {
+      ExpectReadsAs<C>("[" + value + others, "[" + entry.Fallback + others);
+    }
+  }
+}
+
+// Each case pairs a class name with the four checks instantiated for that class.
 struct DeclaredClass : TNamedCase {
   void (*newObject)();
   void (*roundTrip)();
   void (*noneAndOtherKinds)();
+  void (*unusablePart)();
 };
 
 #define QV_CASE(Class)                                            \
   DeclaredClass{#Class, &ANewObjectGivesItsInitialMembers<Class>, \
                 &EveryPropertySetSurvivesARoundTrip<Class>,       \
-                &NoneAndOtherKindsGiveNullAndNoObject<Class>},
+                &NoneAndOtherKindsGiveNullAndNoObject<Class>,     \
+                &AnUnusablePartGivesItsFallbackAlone<Class>},
 // There is one entry per declaration in the .def, of any kind, named by the class's own identifier
 // through #Class.
 const DeclaredClass kDeclaredClasses[] = {
@@ -202,6 +306,7 @@
 }
 TEST_P(EveryDeclaredClass, EveryPropertySetSurvivesARoundTrip) { GetParam().roundTrip(); }
 TEST_P(EveryDeclaredClass, NoneAndOtherKindsGiveNullAndNoObject) { GetParam().noneAndOtherKinds(); }
+TEST_P(EveryDeclaredClass, AnUnusablePartGivesItsFallbackAlone) { GetParam().unusablePart(); }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, EveryDeclaredClass, ::testing::ValuesIn(kDeclaredClasses),
                          CaseName);
